When a user configuration is refused, the log often does not say why. A malformed section, a bad setting or an unreadable command list just makes the read fail, and a profile that decodes but has unusable content is not reported as such. When a corrupt profile stays in place, the load does not mention that saves are now refused. Failed defaults are silent too, and a failed save gives one message for several causes. Please have the log name the refused section, or the setting for the fields this class adds, and the consequence for the profile. Results and stored data must stay as they are.

The reading code is careful about what it accepts but says very little when it refuses. In `DeserializeImpl`, a `Settings` or `Commands` name that exists without being an object returns 0. So do a field that fails the dry check, a command list that does not read, and a `DeserializeSettings` that fails. None of these four exits reports anything at that point, so an operator who sees a refused configuration cannot tell them apart from this function's output.

The return value cannot carry the reason. It is 0 or 1, and callers act on it as such: undoing a configuration change, for instance, uses either `Restore` or `LoadConfig` and keeps only the success flag. Changing the result type would touch every caller and the header. The file already has a `REPORT` macro that records the line of the report, so I put the detail into the log and leave every result as it is.

For the malformed tree, one condition currently covers both section names. I separate it into two tests that remember the offending name, then report and return 0 once. `Settings` is tested first, as it is today, so if both are malformed the report names `Settings`. The set of refused trees is exactly the same.

The field check needs slightly more. A dry `QLX_FieldReader` sets `bad` but does not remember which field caused it. Changing that class would affect other records, so I wrap it in a small visitor local to this file. The wrapper passes each field to a dry reader and keeps the name of the first one after which `bad` is set. `VisitFields` is a template that takes its visitor by reference, so it accepts the wrapper as readily as the reader. Both number and text members go through one template parameter, and the inner call still selects the reader's own overload for character arrays.

As an example, take a tree whose `MaxRetryCount` is `12x`. Under the present lines the number does not convert, `check.bad` becomes 1 and the function returns 0 with no report there. Under the new lines it also returns 0 before anything has changed, but the log says "Invalid value of setting - MaxRetryCount". I report only the name. The value may come from a client and may be very long, and it adds little once the field is known. If two fields are bad, the first one visited is named, which is enough to start correcting the data.

The command list and the base settings each get their own message. They come in that order, and the order matters for the second message. When `DeserializeSettings` fails, a command list from the same tree has already been accepted. I do not reorder the reads, because that would change behaviour. Instead the message adds that the command list is already in place, and it adds this only when `commands` was present. This message does not say which field the base class refused, because its return value does not tell.

`LoadConfig` has two corrupt outcomes, and they deserve different messages. In the first, `profile.Load` fails with a format or size error. `Load` probably reports the fault itself, but an explicit line with the profile path and `err` ties it to this operation. In the second, the file decodes but the defaults or the content fail. Today these two causes share one condition, so I store the result of `InitDefConfig` in a local and let the message choose between refused data and defaults that could not be set. `DeserializeImpl` is still skipped when the defaults fail, as the short-circuit does now.

Both branches then decide `m_SaveBlocked`, and this is the part with a later consequence. With `keepCorrupt` at 0, `KeepCorruptProfile` is never called, the flag becomes 1, and these branches do not mention it. The operator would learn of it only when a save is refused. I add a level 4 report whenever the flag ends up set, saying that the profile was left in place and will not be replaced. When the move succeeds the flag is 0 and this report does not appear. I write the report in both branches rather than through a shared helper, because a helper would give the same line number for both and defeat the purpose of the macro.

`InitDefConfig` has two quiet spots. A failure of the base class returns 0 with no explanation. The result of `QLX_GetConfigRoot` is also ignored, and that function leaves an empty buffer when no root is found. The base path is then an empty string, so the default directories become `/state` and `/reports`, which is surprising to discover later. I report the first at level 5 and the second at level 4, because the function still goes on and succeeds in the second case. I keep those directories, since choosing others would be a change of defaults.

`SaveConfig` already reports a serialization failure, but one sentence covers an invalid profile object, a failed `Serialize` and a failed history. I keep that sentence and append which of the three it was. The checks run in the same order and stop at the first failure, so `history` is still only added after `Serialize` has succeeded. For a failing history, the present text ends at "the user configuration", while the new text goes on with "- sync history".

Some of the new reports are made while the configuration lock is held. That is not new for this class, because the serialization failure in `SaveConfig` is already reported inside the block that holds the lock. The new reports occur only on failure paths or when no configuration root is found, so a normal load or save with a root gains no extra output. A single bad profile can now produce several lines, one for the refused part and one for the consequence, and I think that is the right amount for such a rare event.

Tests should pin the results as well as the messages. A bad number in `Settings` should return 0, leave the members unchanged and name the field. A plain text field called `Commands` should be reported by that name. Loading a corrupt profile with `keepCorrupt` at 0 should still give `QLX_LOAD_CORRUPT`, leave the file where it is and report that it will not be replaced, whereas a successful move should not produce that line. Whether an existing test compares the full serialization message still has to be checked, since that text gets a suffix.

@@ -36,6 +36,25 @@
 // A macro and not a function, so that __LINE__ gives the line of the report itself.
 #define REPORT QLX_GetReportFunction("QLX_SyncConfigUser", __LINE__)
 
+// Checks fields as a dry QLX_FieldReader does and keeps the name of the first one refused, for the
+// report. The value is left out: it may come from a client and be of any length.
+class FieldCheck {
+public:
+    FieldCheck(const QLX_ConfigObj *obj, int keepSecrets) : m_Reader(obj, keepSecrets, 1) {}
+
+    template <class T> void operator()(const char *name, T &member, unsigned flags = 0)
+    {
+        m_Reader(name, member, flags);
+        if (m_Reader.bad && !badField)
+            badField = name;
+    }
+
+    const char *badField = nullptr;
+
+private:
+    QLX_FieldReader m_Reader;
+};
+
 } // namespace
 
 // These fields go into the same "Settings" object as those of the base class, so a name added here
@@ -76,10 +95,15 @@
     // LoadConfig calls this while it already holds the same lock, and SaveConfig does likewise
     // with Serialize. The configuration lock therefore has to let one thread enter it again.
     QLX_ConfigLockGuard lock(GetConfigLock());
-    if (!QLX_OrvConfigUser::InitDefConfig())
-        return 0;
+    if (!QLX_OrvConfigUser::InitDefConfig()) {
+        REPORT(5, "QLX_SyncConfigUser::InitDefConfig: Cannot set the default settings");
+        return 0;
+    }
     char root[4096] = {};
-    QLX_GetConfigRoot(root, sizeof root);
+    // Without a root the buffer stays empty, and the directories below land directly under "/".
+    if (!QLX_GetConfigRoot(root, sizeof root))
+        REPORT(4, "QLX_SyncConfigUser::InitDefConfig: No configuration root found; the default directories are "
+                  "/state and /reports");
     std::string base = root;
     // Idle poll of the real-time file workers (ms): short, so a change is
     // picked up at once.
@@ -150,22 +174,38 @@
     QLX_ConfigObj *commands = obj->GetConfigObj(kCommands);
     // A name that exists but does not yield an object means a malformed tree, which is different
     // from a child that is simply absent.
-    if ((!settings && obj->IsFieldExists(kSettings)) || (!commands && obj->IsFieldExists(kCommands)))
-        return 0;
+    const char *malformed = nullptr;
+    if (!settings && obj->IsFieldExists(kSettings))
+        malformed = kSettings;
+    else if (!commands && obj->IsFieldExists(kCommands))
+        malformed = kCommands;
+    if (malformed) {
+        REPORT(5, "QLX_SyncConfigUser::Deserialize: Section is not an object - %s", malformed);
+        return 0;
+    }
     if (settings) {
-        QLX_FieldReader check(settings, keepSecrets, 1);
+        FieldCheck check(settings, keepSecrets);
         VisitFields(check);
-        if (check.bad)
+        if (check.badField) {
+            REPORT(5, "QLX_SyncConfigUser::Deserialize: Invalid value of setting - %s", check.badField);
             return 0;
+        }
     }
     // The command list replaces itself only when all of it reads well.
-    if (commands && !m_CommandList.Deserialize(commands))
-        return 0;
+    if (commands && !m_CommandList.Deserialize(commands)) {
+        REPORT(5, "QLX_SyncConfigUser::Deserialize: Command list could not be read and is not replaced");
+        return 0;
+    }
     // Settings come after the commands, so a command list that fails to read leaves them
     // unchanged.
     if (settings) {
-        if (!DeserializeSettings(settings, keepSecrets))
+        if (!DeserializeSettings(settings, keepSecrets)) {
+            // Commands of the same tree have been taken over by now, which the result alone does
+            // not tell.
+            REPORT(5, "QLX_SyncConfigUser::Deserialize: Settings could not be read%s",
+                   commands ? "; the command list read with them is already in place" : "");
             return 0;
+        }
         QLX_FieldReader reader(settings, keepSecrets);
         VisitFields(reader);
     }
@@ -241,9 +281,14 @@
         // keepCorrupt at 0 the file is not moved and saving stays blocked.
         if (err == QLX_CONFIG_ERR_FORMAT || err == QLX_CONFIG_ERR_TOOBIG) {
             m_LoadError = QLX_LOAD_CORRUPT;
+            REPORT(5, "QLX_SyncConfigUser::LoadConfig: Cannot decode user profile - %s (error %u)", m_ProfilePath,
+                   err);
             // Keep it aside so that writing the defaults loses nothing; when
             // it stays in place, refuse to overwrite it.
             m_SaveBlocked = keepCorrupt && KeepCorruptProfile() ? 0 : 1;
+            if (m_SaveBlocked)
+                REPORT(4, "QLX_SyncConfigUser::LoadConfig: Corrupt profile left in place; it will not be replaced - %s",
+                       m_ProfilePath);
             return 0;
         }
         m_LoadError = QLX_LOAD_SYSTEM_ERROR;
@@ -259,9 +304,15 @@
     QLX_ConfigLockGuard lock(GetConfigLock());
     // Defaults go first because absent fields keep their value: a profile without "MaxRetryCount"
     // ends up with 100. Secrets are taken from the profile as stored.
-    if (!InitDefConfig() || !DeserializeImpl(&profile, 0)) {
+    const int defaultsSet = InitDefConfig();
+    if (!defaultsSet || !DeserializeImpl(&profile, 0)) {
         m_LoadError = QLX_LOAD_CORRUPT;
+        REPORT(5, "QLX_SyncConfigUser::LoadConfig: User profile was decoded but not loaded, %s - %s",
+               defaultsSet ? "its content was refused" : "the defaults could not be set", m_ProfilePath);
         m_SaveBlocked = keepCorrupt && KeepCorruptProfile() ? 0 : 1;
+        if (m_SaveBlocked)
+            REPORT(4, "QLX_SyncConfigUser::LoadConfig: Unusable profile left in place; it will not be replaced - %s",
+                   m_ProfilePath);
         // The read may have failed after changing some members, so the defaults are put back to
         // avoid a mixture.
         InitDefConfig();
@@ -302,9 +353,16 @@
     {
         QLX_ConfigLockGuard lock(GetConfigLock());
         QLX_ConfigObj *history = nullptr;
-        if (!profile.IsValid() || !Serialize(&profile) || !(history = profile.AddConfigObj(kHistory)) ||
-            !QLX_SaveSyncHistory(m_SyncHistory, this, history)) {
-            REPORT(5, "QLX_SyncConfigUser::SaveConfig: Cannot serialize the user configuration");
+        const char *failed = nullptr;
+        if (!profile.IsValid())
+            failed = "profile object";
+        else if (!Serialize(&profile))
+            failed = "settings and commands";
+        else if (!(history = profile.AddConfigObj(kHistory)) ||
+                 !QLX_SaveSyncHistory(m_SyncHistory, this, history))
+            failed = "sync history";
+        if (failed) {
+            REPORT(5, "QLX_SyncConfigUser::SaveConfig: Cannot serialize the user configuration - %s", failed);
             return 0;
         }
         // Numbered while the configuration lock is still held, so a higher number always means a
